`SpriteRenderer::shownSpriteCount()` is meant to give the distinct sprites that renderers show, for tests and memory figures. Today it leaves out a sprite that renderers show only through a `SpriteSlot`, so the frames of animated tiles are missing from the figure. Count these sprites too, once each, however many slots or renderers show them, and leave out a slot that no renderer shows. Showing, switching and releasing sprites must behave as before, without extra work when a slot changes its sprite. Also bring together the entry handling that the sprite-switching methods repeat.

`shownSpriteCount` returns `table.entries.size() - table.empty`, which is the number of table entries that some renderer holds. A `SpriteSlot` does not use the table for its sprite. Its constructor makes a separate `Shown` with `new`, and `ShowSlot` points renderers at that entry. Nothing that the count reads ever learns about it, so a sprite shown only through a slot is missing from the figure.

This matters because slots are what the animated block kinds use. The block animator sets the current frame on a slot and has its renderers join it with `ShowSlot`. A memory figure that skips these sprites is wrong for a world with animated tiles, and a test that relies on it cannot notice a slot sprite that stays alive too long.

Take one slot showing a sprite `red`, three renderers that join it, and no other renderers. Under the present lines the table has no entry for `red`, so the count is 0. With the new lines the slot is known to have three renderers and a sprite that is not in the table, so the count is 1. If a fourth renderer then gets `red` through `SetSprite`, the table has a shown entry for it. The present count is 1, and the new count is also 1, because a slot sprite that the table already shows is not added again.

The first obstacle is that a slot cannot say whether a renderer shows it. Its entry starts as `{nullptr, 1, true}`, so the handle is counted in `renderers`. In the example the field holds 4 for three renderers, and a value of 1 can mean either a handle with no renderers or one renderer that has outlived the handle. I separate the two: `renderers` counts renderers alone, and a `handle` flag says whether the `SpriteSlot` still lives. The example then reads 3 with `handle` true.

The second obstacle is finding the slots at all. I keep a set of the live slot entries beside the table, filled in `MakeSlot` and emptied when the entry is deleted. Creating a slot already allocates its entry, so one more small allocation there is acceptable. `MakeSlot` keeps the new entry in a `unique_ptr` until the set has accepted it, so a failed insertion does not leak it.

The obvious alternative is to let slots hold their sprites through `Hold`, so that distinctness comes from the map. I decide against it because `SpriteSlot::Set` would then search the table, and sometimes insert, on every frame change. A slot exists so that changing what its renderers show costs one assignment. Walking the slots only when someone asks for the count puts the cost on tests and memory figures instead.

`CountShown` starts from the same subtraction as today and adds the sprites that only slots show. It skips a slot whose sprite is empty and a slot with no renderers. It looks each remaining sprite up in `entries` and checks `renderers` there, because an entry can stay in the map after its last renderer has let go. Such an entry is already subtracted through `empty`, so its mere presence must not hide a sprite that a slot shows. The local set makes two slots showing one sprite count once.

The lifetime rules must not move. At present the slot entry is deleted when the shared counter reaches zero, whichever holder goes last. With the separate fields, `DeleteUnheldSlot` runs both when the handle goes and when the last renderer goes, and it does nothing while the other side still holds the entry. A renderer may therefore still outlive its slot, and its sprite keeps counting until it lets go. The entry leaves the set before it is deleted, because deleting it may free the sprite and its texture.

While I am in this code, the special case of the empty pointer is worth removing. `none` is a bare `shared_ptr` rather than a `Shown`, so `Share`, `Release` and `IsSlot` each compare with its address before they cast. If `none` becomes an entry with a kind of its own, every held pointer is the first member of a `Shown`, and one `EntryOf` can do the cast everywhere. The static assertion on standard layout still covers it, and the entry is never freed because `Release` returns early for that kind. Renderers without a sprite are now counted on it, but nothing reads that number.

The `slot` flag then becomes a `Kind` with three values. That states directly what happens to an entry when nobody holds it: a table entry stays and becomes empty, a slot is deleted, and the shared empty entry lives on. `SpriteSlot::Set` also uses `EntryOf` in place of its own `const_cast`, and otherwise keeps its early return and its exchange.

`SetSprite`, `ShowSpriteOf` and `ShowSlot` each repeat one sequence: compare the bounds, take the new entry, remember the old one, release it, and mark the bounds dirty if they differ. `SwitchEntry` does this once for an entry on which the renderer is already counted. The order matters: the new entry is taken before the old one is released, so a sprite that both entries share never loses its last reference in between. The renderer also points at the new entry before anything may be freed.

In `SetSprite` the comparison now happens after `Hold` rather than before it. That is safe, because `Hold` returns an entry that shows the very sprite it was given, and the previous entry is still held by this renderer, so a sweep cannot remove it. The early return also keeps its meaning: a renderer in a slot still leaves it when it is given the sprite that the slot already shows. Only a renderer that is not in a slot can return early there.

The one difference a caller can notice is a larger result from `shownSpriteCount` when slots have renderers. The existing drawing tests compare the count with a value taken beforehand and expect it to grow by one and by two. Those expectations should hold, since sprites given to renderers directly are counted exactly as they are today.

A new test should start from such a base value. An unjoined slot with a sprite adds nothing, joining it with two renderers adds one, and giving a third renderer the same sprite directly adds no more. A second slot showing the same sprite must not raise the count either. After the handles are destroyed, the sprite should still count while a renderer remains, and the base value should return once the last one is gone. Setting a joined slot to an empty sprite should also lower the count when nothing else shows the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -13,15 +14,27 @@
 namespace {
 
 // Renderers hold the address of `sprite`, which is the first member of a
-// standard-layout type, so the entry is reached from it without a search.
-// A slot's entry is one of these too, made apart from the table and deleted with its last holder
-// (the slot's handle counts as one).
+// standard-layout type, so the entry is reached from it without a search (EntryOf).
 struct Shown {
+    // What the entry stands for, and so what becomes of it once nobody holds it.
+    enum class Kind {
+        Table,  // one sprite, in the table: stays there, empty
+        Slot,   // whatever a SpriteSlot shows, made apart from the table: deleted
+        None,   // no sprite, shared by the renderers without one: lives for good
+    };
+
     std::shared_ptr<Sprite> sprite;  // empty while no renderer shows it (table entries)
-    size_t renderers = 0;
-    bool slot = false;
+    size_t renderers = 0;            // renderers alone: a slot's handle is not counted
+    Kind kind = Kind::Table;
+    bool handle = false;  // the SpriteSlot itself still lives (slots)
 };
 static_assert(std::is_standard_layout_v<Shown>);
+
+// The entry around a sprite pointer held by a renderer or a slot. No entry is
+// a const object, so the const of the held pointer may be cast away.
+Shown& EntryOf(const std::shared_ptr<Sprite>* held) {
+    return *reinterpret_cast<Shown*>(const_cast<std::shared_ptr<Sprite>*>(held));
+}
 
 // Entries are node-based, so renderers can point at them while others come and go. An entry whose
 // last renderer let go stays (empty) for the next sprite at that address: tiles that animate switch
@@ -30,10 +43,12 @@
 struct ShownSprites {
     std::unordered_map<const Sprite*, Shown> entries;
     size_t empty = 0;
-    const std::shared_ptr<Sprite> none;
-
+    std::unordered_set<const Shown*> slots;  // every living slot entry, so that they can be counted
+    Shown none{nullptr, 0, Shown::Kind::None, false};
+
+    // The entry for a sprite of a renderer's own, with that renderer counted.
     const std::shared_ptr<Sprite>* Hold(std::shared_ptr<Sprite>&& sprite) {
-        if (!sprite) return &none;
+        if (!sprite) return Share(&none.sprite);
         auto [it, added] = entries.try_emplace(sprite.get());
         Shown& shown = it->second;
         if (shown.renderers++ == 0) {
@@ -44,19 +59,40 @@
         return &shown.sprite;
     }
 
-    // One more renderer for an entry that some renderer holds already.
-    void Share(const std::shared_ptr<Sprite>* held) {
-        if (held == &none) return;
-        ++reinterpret_cast<Shown*>(const_cast<std::shared_ptr<Sprite>*>(held))->renderers;
-    }
-
+    // A new slot's entry, held by its handle and by no renderer yet.
+    const std::shared_ptr<Sprite>* MakeSlot() {
+        std::unique_ptr<Shown> slot(new Shown{nullptr, 0, Shown::Kind::Slot, true});
+        slots.insert(slot.get());
+        return &slot.release()->sprite;
+    }
+
+    // The slot's handle is gone; renderers that still show the slot keep its entry.
+    void DropHandle(const std::shared_ptr<Sprite>* held) {
+        Shown& slot = EntryOf(held);
+        slot.handle = false;
+        DeleteUnheldSlot(slot);
+    }
+
+    void DeleteUnheldSlot(Shown& slot) {
+        if (slot.handle || slot.renderers > 0) return;
+        slots.erase(&slot);
+        // Last: the sprite (and maybe its texture) may be freed here.
+        delete &slot;
+    }
+
+    // One more renderer for an entry that is held already (or the empty one); returns the entry.
+    const std::shared_ptr<Sprite>* Share(const std::shared_ptr<Sprite>* held) {
+        ++EntryOf(held).renderers;
+        return held;
+    }
+
+    // One renderer less.
     void Release(const std::shared_ptr<Sprite>* held) {
-        if (held == &none) return;
         // Every held table entry shows its sprite, so its node is still in the map.
-        Shown& shown = *reinterpret_cast<Shown*>(const_cast<std::shared_ptr<Sprite>*>(held));
-        if (--shown.renderers > 0) return;
-        if (shown.slot) {
-            delete &shown;
+        Shown& shown = EntryOf(held);
+        if (--shown.renderers > 0 || shown.kind == Shown::Kind::None) return;
+        if (shown.kind == Shown::Kind::Slot) {
+            DeleteUnheldSlot(shown);
             return;
         }
         ++empty;
@@ -67,6 +103,20 @@
     void Sweep() {
         std::erase_if(entries, [](const auto& entry) { return entry.second.renderers == 0; });
         empty = 0;
+    }
+
+    // Distinct sprites that renderers show, on their own or through a slot. Walks the slots, so
+    // that changing a slot's sprite needs no table search.
+    size_t CountShown() const {
+        std::unordered_set<const Sprite*> onlyInSlots;
+        for (const Shown* slot : slots) {
+            const Sprite* sprite = slot->sprite.get();
+            if (!sprite || slot->renderers == 0) continue;
+            auto it = entries.find(sprite);
+            const bool inTable = it != entries.end() && it->second.renderers > 0;
+            if (!inTable) onlyInSlots.insert(sprite);
+        }
+        return entries.size() - empty + onlyInSlots.size();
     }
 };
 
@@ -91,20 +141,25 @@
     return *table;
 }
 
-bool IsSlot(const std::shared_ptr<Sprite>* held) {
-    return held != &Table().none && reinterpret_cast<const Shown*>(held)->slot;
+// Moves a renderer from the entry it holds to `next`, on which it is counted
+// already. False when the drawn rectangle changes with it.
+bool SwitchEntry(const std::shared_ptr<Sprite>*& held, const std::shared_ptr<Sprite>* next) {
+    const bool sameBounds = SameBounds(next->get(), held->get());
+    // Last: the old sprite (and maybe its texture) may be freed here.
+    Table().Release(std::exchange(held, next));
+    return sameBounds;
 }
 
 }  // namespace
 
-SpriteSlot::SpriteSlot() : entry_(&(new Shown{nullptr, 1, true})->sprite) {}
+SpriteSlot::SpriteSlot() : entry_(Table().MakeSlot()) {}
 
 SpriteSlot::~SpriteSlot() {
-    Table().Release(entry_);
+    Table().DropHandle(entry_);
 }
 
 bool SpriteSlot::Set(std::shared_ptr<Sprite> sprite) {
-    auto& held = const_cast<std::shared_ptr<Sprite>&>(*entry_);
+    std::shared_ptr<Sprite>& held = EntryOf(entry_).sprite;
     if (sprite == held) return true;
     const bool sameBounds = SameBounds(sprite.get(), held.get());
     // Last: the old sprite (and maybe its texture) may be freed here.
@@ -121,40 +176,25 @@
 }
 
 size_t SpriteRenderer::shownSpriteCount() {
-    const ShownSprites& table = Table();
-    return table.entries.size() - table.empty;
+    return Table().CountShown();
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     // A sprite of its own: a renderer in a slot leaves it even for the sprite the slot shows.
-    if (sprite == *sprite_ && !IsSlot(sprite_)) return;
-    const bool sameBounds = SameBounds(sprite.get(), sprite_->get());
-    const std::shared_ptr<Sprite>* previous = sprite_;
-    sprite_ = Table().Hold(std::move(sprite));
-    Table().Release(previous);
+    if (sprite == *sprite_ && EntryOf(sprite_).kind != Shown::Kind::Slot) return;
     // Animated tiles swap between sprites of one size every few frames; the
     // culling cache only needs telling when the drawn rectangle changes.
-    if (!sameBounds) MarkBoundsDirty();
+    if (!SwitchEntry(sprite_, Table().Hold(std::move(sprite)))) MarkBoundsDirty();
 }
 
 void SpriteRenderer::ShowSpriteOf(const SpriteRenderer& other) {
     if (sprite_ == other.sprite_) return;
-    const bool sameBounds = SameBounds(other.sprite_->get(), sprite_->get());
-    Table().Share(other.sprite_);
-    const std::shared_ptr<Sprite>* previous = sprite_;
-    sprite_ = other.sprite_;
-    Table().Release(previous);
-    if (!sameBounds) MarkBoundsDirty();
+    if (!SwitchEntry(sprite_, Table().Share(other.sprite_))) MarkBoundsDirty();
 }
 
 void SpriteRenderer::ShowSlot(const SpriteSlot& slot) {
     if (sprite_ == slot.entry_) return;
-    const bool sameBounds = SameBounds(slot.entry_->get(), sprite_->get());
-    Table().Share(slot.entry_);
-    const std::shared_ptr<Sprite>* previous = sprite_;
-    sprite_ = slot.entry_;
-    Table().Release(previous);
-    if (!sameBounds) MarkBoundsDirty();
+    if (!SwitchEntry(sprite_, Table().Share(slot.entry_))) MarkBoundsDirty();
 }
 
 void SpriteRenderer::SetFlipX(bool value) {
